The hidden prompt test on a pseudo-terminal judges the terminal by its echo setting alone. It types nothing, so it does not show what a user would see. Extend it so that text is really typed at the terminal. Text typed at the prompt must stay off the screen, both at first and after a stopped program is continued. Text typed once a signal has ended or stopped the program must appear. A fresh terminal should show typed text before the program starts. When such a check fails, the message should say what the terminal did show.

The test has a simple promise: a signal that ends or stops the program at a hidden prompt leaves the terminal showing what is typed. The present checks approach that promise indirectly. They call `Echoes(terminal)` and `EchoBecomes(terminal, false)`, which judge the echo setting, probably by reading the terminal's flags. None of the checks around the prompt, the signal or the continuation puts a character into the terminal and looks at what comes back.

The setting and the visible result usually agree, but they are not the same thing. If the program read single keys and printed each one itself, the echo setting would be off and the secret would still be on the screen. In the other direction, the echo could be on again while the terminal's output was left suspended, so that a user would type and see nothing. The present expectations accept both states, although each of them breaks what the test is meant to protect.

The test already holds everything needed for the direct check. `master` is the side of the pseudo-terminal that stands for the keyboard and the screen: writing to it is typing, and reading from it gives what would be displayed. I therefore add `TypedIsShown`, which writes a text to `master` and tells whether the same text comes back within a given time. The reading is in a separate helper, `ReadUntil`, which collects output until the text has appeared or the time is over.

I keep the existing checks of the setting instead of replacing them. `EchoBecomes(terminal, false)` is also the point at which the test learns that the prompt has been reached, and typing earlier could show the text for a legitimate reason. When both kinds of check are present, a failure also says more: a wrong setting points to the restoring code, while a right setting with a wrong display points somewhere else.

The two outcomes need different waits. A shown text ends the read as soon as it arrives, so `kShownWait` can be a generous 10000 ms without slowing a passing run. A hidden text can only be judged by its absence, so that check always uses its whole wait, and `kHiddenWait` is 200 ms. On a very slow machine a wrongly shown text could arrive later than that and be missed at that point. I accept this, because the error is then a missed fault and not a false failure.

That choice leads to a second detail: each step types a different text. The fresh terminal gets "0246", the first prompt "1357", the signalled terminal "2468", the continued prompt "3579" and the terminal after the final SIGTERM "4680". If one text were used throughout, late output from one step could satisfy or spoil the next. With distinct texts, each search can only match its own step. Earlier output such as the prompt itself is simply read and skipped.

None of the texts ends with a newline. In the usual line mode, a program reading a line does not receive these characters until the line is complete, so it stays at the prompt and the signal still finds it there. A newline would submit the value and bring in whatever the program does with a PIN, which is a different subject. Plain digits are also not control characters, so the terminal has no reason to turn them into signals or editing commands.

The check on the fresh terminal comes before the fork and establishes that the method itself works. Without it, a pseudo-terminal that never returned typed text would make the hidden checks pass for the wrong reason. The typed digits would then wait as input for the child, so I discard them with `tcflush(terminal, TCIFLUSH)`, and the program starts with an empty input queue. This check is an assertion, because nothing later means much if it fails, and no child exists yet that it could leave behind.

With SIGTERM as the parameter, the present lines see the echo go off, send the signal, wait for the child and see the echo on. With the new lines, "1357" is typed at the prompt and must not come back within 200 ms. After the signal, "2468" is typed and must come back within 10000 ms. A terminal with its echo on but its output suspended passes the present lines at that point; under the new ones `TypedIsShown` returns a failure.

SIGTSTP takes the longer path. While the child is stopped, "2468" must appear, which is what a user at the shell depends on. After SIGCONT the echo goes off again, and "3579" must stay hidden. After SIGTERM has ended the child, "4680" must appear. The check with "2468" stands before the `signal == SIGTSTP` branch, so it covers the signals that end the program as well as the one that stops it.

`TypedIsShown` returns a `::testing::AssertionResult` instead of a plain `bool`, and it attaches the collected output in both outcomes. This matters because it is used with `EXPECT_TRUE` and with `EXPECT_FALSE`. If "1357" appears at the prompt, the message contains the text that surrounded it; if "2468" does not appear, the message shows what came instead. A bare true or false would leave the developer to repeat the session by hand.

The read must not hang the test. `ReadUntil` calls `poll` with the time that remains and reads only after `poll` reports something, so a silent terminal ends the loop at the deadline. A read that yields nothing also ends it, and the output gathered so far is returned. Once the child exists, the new checks are `EXPECT` checks, so a wrong display is recorded while the test goes on to signal and collect the child.

@@ -1,5 +1,6 @@
-// The program at a hidden prompt on a pseudo-terminal: a signal that ends
-// or stops it leaves the terminal showing what is typed.
+// The program at a hidden prompt on a pseudo-terminal: what is typed there
+// is not shown, and a signal that ends or stops the program leaves the
+// terminal showing what is typed.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,48 @@
   return false;
 }
 
+// How long a typed text may take to appear, and how long the terminal is
+// watched for one that must not appear.
+constexpr std::chrono::milliseconds kShownWait{10000};
+constexpr std::chrono::milliseconds kHiddenWait{200};
+
+// Reads what the terminal shows until `text` is in it or `wait` is over.
+std::string ReadUntil(int master, const std::string& text,
+                      std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  std::string shown;
+  while (shown.find(text) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[256];
+    const ssize_t got = read(master, buffer, sizeof(buffer));
+    if (got <= 0) break;
+    shown.append(buffer, static_cast<std::size_t>(got));
+  }
+  return shown;
+}
+
+// Types `text`, without ending the line, and tells whether the terminal
+// shows it within `wait`. Each step types a text of its own, so that late
+// output of one step is not taken for that of the next.
+::testing::AssertionResult TypedIsShown(int master, const std::string& text,
+                                        std::chrono::milliseconds wait) {
+  EXPECT_EQ(write(master, text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  const std::string shown = ReadUntil(master, text, wait);
+  if (shown.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "typed \"" << text << "\", the terminal showed \"" << shown
+           << "\"";
+  }
+  return ::testing::AssertionSuccess()
+         << "typed \"" << text << "\", the terminal showed \"" << shown
+         << "\"";
+}
+
 class HiddenPromptTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(HiddenPromptTest, SignalRestoresTheEcho) {
@@ -61,6 +104,9 @@
   const int terminal = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
   ASSERT_TRUE(Echoes(terminal));
+  // A fresh terminal shows what is typed; the program is not to read it.
+  ASSERT_TRUE(TypedIsShown(master, "0246", kShownWait));
+  ASSERT_EQ(tcflush(terminal, TCIFLUSH), 0);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -76,19 +122,23 @@
     _exit(127);
   }
   ASSERT_TRUE(EchoBecomes(terminal, false)) << "no hidden prompt";
+  EXPECT_FALSE(TypedIsShown(master, "1357", kHiddenWait));
   ASSERT_EQ(kill(child, signal), 0);
   int status = 0;
   ASSERT_TRUE(Waited(child, &status)) << "the signal did not take effect";
   EXPECT_TRUE(Echoes(terminal));
+  EXPECT_TRUE(TypedIsShown(master, "2468", kShownWait));
   if (signal == SIGTSTP) {
     EXPECT_TRUE(WIFSTOPPED(status));
     // Continued, it hides the secret again; ended, it shows the echo.
     ASSERT_EQ(kill(child, SIGCONT), 0);
     EXPECT_TRUE(EchoBecomes(terminal, false));
+    EXPECT_FALSE(TypedIsShown(master, "3579", kHiddenWait));
     ASSERT_EQ(kill(child, SIGTERM), 0);
     ASSERT_TRUE(Waited(child, &status)) << "SIGTERM did not end it";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_TRUE(Echoes(terminal));
+    EXPECT_TRUE(TypedIsShown(master, "4680", kShownWait));
   } else {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
   }
